The region tests judge a window shape only by which pixels a finished region contains. The block of region data behind it goes largely unread: the built-in face's test looks at just the bounding rectangle, and no hand-made picture has enough runs to make the block grow. No test asks the player window for its own region after a skin change either. Please have the tests check the data itself, run by run, for both colour keys and masks, including large shapes, and check that the window's region follows the skin, including a change to a face without holes.

The test FromColourKeyAndMaskTheWindowTakes turns small pictures of 'o' and 'K' into regions by two routes, the colour key and the one-bit mask, and reads each region back with area, one PtInRegion per pixel. That answers whether the set of pixels is right. It does not answer whether the block handed to the platform is the one that window_shape.h promises: a 32-byte header followed by one 16-byte rectangle for every horizontal run of opaque pixels, row by row.

The difference matters because a region normalises what it is given. Take the picture "KKKKK", "ooooo", "KoKoK". The promised list is {0, 1, 5, 2}, {1, 2, 2, 3} and {3, 2, 4, 3}, so the count is 3 and the block is (3 + 2) * 16 = 80 bytes. If the middle row came out as {0, 1, 2, 2} and {2, 1, 5, 2} instead, the platform would build the same region, area would return the same rows, and the present checks would pass. With the list compared entry by entry, the count of 4 fails at once.

The second gap is size. The header declares kRegionGrowth as 4096 rectangles added per step, so the block has to be enlarged while it is being filled. The hand-made pictures have at most three runs each. An error at the step itself, such as a lost header, a rectangle written one place too far or a stale count, would therefore not show in any of them. The built-in face is larger, but with 181 rows it probably stays well below 4096 runs too.

The third gap is the window. The drawing tests compare screenshots, and the leak test counts objects over 100 skin changes, but neither asks the window for the region it holds. In the damaged-geometry loop the comparison runs with its shaped argument false, so it says nothing explicit about the region. The transition that interests me most is from a face with holes to one without any, because an old region left in place there would cut holes that belong to the previous skin.

For the data I want one helper, expectData, which takes a RegionData, the picture as rows and a label. It first requires that a block exists exactly when the picture has a key pixel. Then it reads the first three header fields, which are the header's own size, the type and the number of rectangles, and checks the byte count against the header plus the rectangles. Last it compares every rectangle with a list computed from the rows by runsOf. The count is an ASSERT, since walking the rectangles with a wrong count could read past the block.

I leave two header fields alone on purpose. The fourth field, the size of the rectangle buffer, is not described in window_shape.h. The bounding rectangle is not described there either: it could be the tight box around the opaque pixels or the whole picture. The built-in test already pins the right and bottom bounds for a face where they are known, and those two checks stay as they are. Asserting more would invent a rule.

The mask route needs some care, because two row layouts are involved. CreateBitmap takes rows padded to 2 bytes, while regionDataFromMask takes rows padded to 4, as maskRowBytes computes. The present maskBitmap packs the bits and fixes the 2-byte stride in one function. I split the packing into maskBits with the stride as a parameter, so that both layouts come from the same loop and the bit order is written down once. maskBitmap keeps its signature and its result.

The present widths are 4, 5 and 21 pixels, and for 21 both layouts give 4 bytes, so they do not tell the two apart at a word boundary. I add pictures that are 16, 32 and 33 pixels wide. At 33 the bitmap's row takes 6 bytes and the data's row takes 8. The pixel at x = 32 is then the top bit of the fifth byte, and the second row starts at a different offset in each layout. A stride mistake in either route moves the second row's key pixel, and the comparison reports it.

For growth I generate pictures rather than write them out. Rows are 128 pixels wide and every even pixel can be opaque, which gives up to 64 runs per row. Filling them in order yields exactly the wanted number of runs. I use one below the step, the step itself, one above it, and one above two steps. With 4097 runs there are 65 rows, the last run is {0, 64, 1, 65}, and the block must be 65584 bytes. Deriving the sizes from kRegionGrowth keeps the cases at the boundary if the step is ever changed.

These pictures go into the same list as the small ones, not into a separate test. They then pass through the colour key, the mask, the data and the finished region alike, and the existing checks on fromKey and fromMask apply to them without being repeated. The largest has 129 rows of 128 pixels, so the per-pixel reading is still a small amount of work.

The built-in face can use the same comparison. Its test now reads only two bounds out of the data and then checks the region in a pixel loop. I turn the face into rows with faceRows, still against the literal 0x00FF00, and compare both the data and the region with them. The pixel loop becomes a comparison of rows that accepts the same regions as before and still stops at the first difference, now showing the whole row instead of one coordinate.

For the window, a fixture method expectShape fetches the region with GetWindowRgn and compares it with the face of the skin in place. A face without key pixels yields a null region, so the window may have none, and GetWindowRgn then returns ERROR. I treat that as a window that is opaque everywhere. This does not hide a missing shape: for a face with holes the expected rows contain 'K', and a window without a region fails. It also accepts a plain full rectangle, which looks the same to the user.

The new drawing test walks through the transitions: the built-in skin, provenance, the damaged eq-switch-short skin, provenance again, and the built-in skin. It also asserts that the provenance face has key pixels and that the eq-switch-short face has none, because otherwise the steps would prove nothing. I infer the second fact: the existing screen comparison expects that face whole, which should only hold if nothing is cut out of it. The same shape check goes into the damaged-geometry loop and after the 100 skin changes, where a quick sequence of changes ends on the built-in skin.

The window check needs area above the fixture, while its definition sits with the region tests. A forward declaration is enough, and it avoids moving the function away from the cases it mainly serves. The run list uses std::array, which has equality and prints readably in a failure, whereas RegionRect has no comparison of its own, so the array header becomes a new include. No check is dropped, and the program itself is untouched.

@@ -1,9 +1,11 @@
 // Drawing with file skins on screen: the provenance skin, whose every pixel names its
 // bitmap and source pixel; sliders in both styles and directions; switch lamps; the outline
-// aid; damaged geometry; live GDI objects over many repaints and skin changes; regions.
+// aid; damaged geometry; live GDI objects over many repaints and skin changes; the window's
+// own region from skin to skin; regions and the data they are made from, run by run.
 #include "player_support_win.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,27 @@
 // The name may itself hold a subfolder, as "damaged\\long-position" does; the result is always the
 // path of that folder's skin.ini.
 std::string skinFile(const std::string& name) { return fixtures() + "\\skins\\" + name + "\\skin.ini"; }
+
+// Shapes are compared as rows of 'o' (opaque) and 'K' (key colour, cut out).
+std::vector<std::string> area(HRGN region, int w, int h);  // defined with the region tests below
+
+std::vector<std::string> faceRows(const Image& face, std::uint32_t key) {
+    std::vector<std::string> rows(face.height, std::string(face.width, 'o'));
+    for (int y = 0; y < face.height; ++y)
+        for (int x = 0; x < face.width; ++x)
+            if (face.at(x, y) == key) rows[y][x] = 'K';
+    return rows;
+}
+
+bool hasKey(const std::vector<std::string>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const std::string& r) { return r.find('K') != std::string::npos; });
+}
+
+// Stops at the first row that differs instead of reporting every one.
+void expectRows(const std::vector<std::string>& got, const std::vector<std::string>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t y = 0; y < want.size(); ++y) ASSERT_EQ(got[y], want[y]) << what << " row " << y;
+}
 
 class SkinDrawTest : public PlayerWindowTest {
 public:
@@ -27,6 +50,18 @@
         ASSERT_EQ(loadPlayerSkin(skinFile(name).c_str()), 1) << name;
         applySkinChange(player.hwnd);
         settle(player.hwnd);
+    }
+    // Compares the window's own region with the face of the skin in place. A window without a
+    // region is opaque everywhere, which is right only for a face without key pixels.
+    void expectShape(const std::string& what) {
+        const SkinPixels s;
+        RECT r;
+        GetWindowRect(player.hwnd, &r);
+        const int w = r.right - r.left, h = r.bottom - r.top;
+        std::vector<std::string> shape(h, std::string(w, 'o'));
+        UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
+        if (GetWindowRgn(player.hwnd, region.get()) != ERROR) shape = area(region.get(), w, h);
+        expectRows(shape, faceRows(s.up, s.key), what);
     }
     void useBuiltIn() {
         loadDefaultSkin();
@@ -203,6 +238,7 @@
         Expected x;
         x.title = "one", x.track = "001", x.time = " 0:00:00";
         EXPECT_TRUE(windowShows(player.hwnd, predict(s, x), s.key, false)) << name;
+        expectShape(name);
         note(ENGNOTE_STATE, 3);
         StreamInfo info{4000, 1411, 44100, 1, 1};
         note(ENGNOTE_INFO, WPARAM(heapCopy(&info, sizeof info)));
@@ -261,6 +297,26 @@
     }
     settle(player.hwnd);
     EXPECT_EQ(liveObjects(), before) << "100 skin changes";
+    expectShape("built-in after 100 skin changes");
+}
+
+TEST_F(SkinDrawTest, WindowRegionFollowsFromOneSkinToTheNext) {
+    const auto faceHasHoles = [] {
+        const SkinPixels s;
+        return hasKey(faceRows(s.up, s.key));
+    };
+    expectShape("built-in at the start");
+    use("provenance");
+    EXPECT_TRUE(faceHasHoles());
+    expectShape("provenance after built-in");
+    // A face without holes: nothing of the former region may stay behind.
+    use("damaged\\eq-switch-short");
+    EXPECT_FALSE(faceHasHoles());
+    expectShape("no holes after provenance");
+    use("provenance");
+    expectShape("provenance after no holes");
+    useBuiltIn();
+    expectShape("built-in again");
 }
 
 // --- regions ----------------------------------------------------------------------------
@@ -275,30 +331,81 @@
     return rows;
 }
 
-// A one-bit bitmap as CreateBitmap takes it (rows padded to 2 bytes); set bits are 'K'.
+// One opaque run as region data lists it: left, top, right, bottom.
+using RunBox = std::array<std::int32_t, 4>;
+
+// The runs of 'o', from the top and in each row from the left. Right and bottom lie one past the
+// last pixel, so "KoKoK" as row 2 gives {1, 2, 2, 3} and {3, 2, 4, 3}.
+std::vector<RunBox> runsOf(const std::vector<std::string>& rows) {
+    std::vector<RunBox> runs;
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            if (rows[y][x] == 'K') continue;
+            const std::size_t left = x;
+            while (x < rows[y].size() && rows[y][x] != 'K') ++x;
+            runs.push_back(RunBox{std::int32_t(left), std::int32_t(y), std::int32_t(x), std::int32_t(y + 1)});
+        }
+    return runs;
+}
+
+// Checks the block itself: none without a key pixel, else its header, its length and every run. A
+// finished region cannot show these, as it looks the same however its runs were cut up.
+void expectData(const RegionData& data, const std::vector<std::string>& rows, const std::string& what) {
+    EXPECT_EQ(bool(data), hasKey(rows)) << what;
+    if (!data) return;
+    // The header begins with its own size, the type and the number of rectangles.
+    std::uint32_t header[3];
+    std::memcpy(header, data.block.get(), sizeof header);
+    EXPECT_EQ(header[0], kRegionHeaderBytes) << what;
+    EXPECT_EQ(header[1], kRegionRectangles) << what;
+    EXPECT_EQ(header[2], data.count) << what;
+    EXPECT_EQ(data.bytes, kRegionHeaderBytes + data.count * kRegionRectBytes) << what;
+    const std::vector<RunBox> runs = runsOf(rows);
+    // With a wrong count the loop could read past the block.
+    ASSERT_EQ(data.count, runs.size()) << what;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const RegionRect& r = data.rects()[i];
+        ASSERT_EQ((RunBox{r.left, r.top, r.right, r.bottom}), runs[i]) << what << " run " << i;
+    }
+}
+
+// The rows as one-bit pixels, stride bytes to a row; set bits are 'K'. The leftmost pixel is the
+// highest bit, so x = 20 sets 0x08 in the row's third byte. Rows must be non-empty and equally long.
+std::vector<unsigned char> maskBits(const std::vector<std::string>& rows, std::size_t stride) {
+    std::vector<unsigned char> bits(stride * rows.size(), 0);
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] == 'K') bits[y * stride + x / 8] |= 0x80 >> (x % 8);
+    return bits;
+}
+
+// A one-bit bitmap as CreateBitmap takes it, rows padded to 2 bytes: 4 pixels take 2 bytes, 21
+// pixels take (21 + 15) / 16 * 2 = 4.
 UniqueBitmap maskBitmap(const std::vector<std::string>& rows) {
     const int w = int(rows[0].size()), h = int(rows.size());
-    // Rounds up to whole 16-bit words: 4 pixels take 2 bytes, 21 pixels take (21 + 15) / 16 * 2 =
-    // 4. The leftmost pixel is the highest bit, so x = 20 sets 0x08 in the row's third byte. Rows
-    // must be non-empty and equally long.
-    const int stride = (w + 15) / 16 * 2;
-    std::vector<unsigned char> bits(std::size_t(stride) * h, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (rows[y][x] == 'K') bits[std::size_t(y) * stride + x / 8] |= 0x80 >> (x % 8);
-    return UniqueBitmap(CreateBitmap(w, h, 1, 1, bits.data()));
+    return UniqueBitmap(CreateBitmap(w, h, 1, 1, maskBits(rows, std::size_t(w + 15) / 16 * 2).data()));
 }
 
 TEST(Regions, FromColourKeyAndMaskTheWindowTakes) {
-    const std::vector<std::vector<std::string>> cases = {
+    std::vector<std::vector<std::string>> cases = {
         {"oooo", "oooo"},                                       // no key pixel: no region
         {"KKKKK", "ooooo", "KoKoK"},                             // a row all key, a full row, runs
         {"KKKK", "KKoK", "KKKK"},                                // a single opaque pixel
         {"ooooooooooooooooooooK", "KoooooooooooooooooooK"},     // wider than 2 bytes of mask
+        {"oooooooooooooooK", "Kooooooooooooooo"},               // exactly 2 bytes
+        {std::string(31, 'o') + "K", "K" + std::string(31, 'o')},  // exactly 4 bytes
+        {std::string(32, 'o') + "K", "K" + std::string(32, 'o')},  // 6 bytes in the bitmap, 8 in the data
     };
+    // Pictures of exactly n runs, 64 to a row, on both sides of the steps in which the data grows.
+    for (const std::size_t n : {kRegionGrowth - 1, kRegionGrowth, kRegionGrowth + 1, 2 * kRegionGrowth + 1}) {
+        std::vector<std::string> rows((n + 63) / 64, std::string(128, 'K'));
+        for (std::size_t i = 0; i < n; ++i) rows[i / 64][i % 64 * 2] = 'o';
+        ASSERT_EQ(runsOf(rows).size(), n);
+        cases.push_back(rows);
+    }
     for (const auto& rows : cases) {
         const int w = int(rows[0].size()), h = int(rows.size());
-        const bool anyKey = std::any_of(rows.begin(), rows.end(), [](const std::string& r) { return r.find('K') != std::string::npos; });
+        const bool anyKey = hasKey(rows);
         // Declared outside the block so that it outlives the decoded image: the region is then
         // read from the bitmap alone.
         SkinBitmap keep;
@@ -308,6 +415,7 @@
             for (const std::string& row : rows)
                 for (char c : row) image.pixels.push_back(c == 'K' ? 0xFF00FF : 0x336699);
             keep = makeSkinBitmap(image);
+            expectData(regionDataFromColourKey(image.pixels.data(), w, h, 0xFF00FF), rows, rows[0]);
         }
         // Without a key pixel the expected result is a null region, not one covering the full
         // rectangle. Otherwise area() must reproduce the input rows exactly.
@@ -316,6 +424,8 @@
         if (fromKey) {
             EXPECT_EQ(area(fromKey.get(), w, h), rows) << rows[0];
         }
+        // The data takes its mask rows padded to 4 bytes, unlike the bitmap made next.
+        expectData(regionDataFromMask(maskBits(rows, maskRowBytes(w)).data(), w, h), rows, rows[0] + " (mask)");
         UniqueBitmap mask = maskBitmap(rows);
         // The same picture through the other route: set mask bits play the part of the key colour,
         // so both regions have to match the same rows.
@@ -340,14 +450,13 @@
     std::memcpy(bounds, data.block.get() + 16, sizeof bounds);
     EXPECT_EQ(bounds[2], kFaceWidth);
     EXPECT_EQ(bounds[3], kFaceHeight);
+    // Goes beyond the bounds: a pixel must be in the data and in the region exactly when its low
+    // 24 bits differ from the key.
+    const std::vector<std::string> rows = faceRows(pixelsOf(playerSkin().upBitmap.get()), 0x00FF00);
+    expectData(data, rows, "built-in face");
     UniqueRegion shape = regionFromColourKey(playerSkin().upBitmap.get(), kDefaultTransparentColour);
     ASSERT_TRUE(shape);
-    // Goes beyond the bounds: a pixel must be in the region exactly when its low 24 bits differ
-    // from the key. ASSERT stops at the first mismatch instead of reporting one failure per pixel.
-    for (int y = 0; y < face.height; ++y)
-        for (int x = 0; x < face.width; ++x)
-            ASSERT_EQ(!!PtInRegion(shape.get(), x, y), (face.pixels[std::size_t(y) * face.width + x] & 0xFFFFFF) != 0x00FF00)
-                << x << "," << y;
+    expectRows(area(shape.get(), face.width, face.height), rows, "built-in face");
 }
 
 }  // namespace
